The pipeline benchmark calls itself end-to-end, yet its timing stops at the in-memory result of `reduce_with_mode`. The cost of building the result store, which callers of the store-level reduction also pay, goes unmeasured. Please also measure a reduction from source store to finished result store, at the same graph sizes and for both fusion settings. The output should also show how many nodes were reachable, canonical and reduced, and how many stages were made, so that a faster run can be told from one that did less work. Existing benchmark and counter names must stay comparable.

The timed loop in `BM_ReduceWithMode` calls `reduce_with_mode` on a `NodesView` that is taken before the loop starts, and it ends once the `Reduced` value has been produced and destroyed. The header comment promises an end-to-end reduction, but a `Reduced` is only a set of operators, a list of nodes, outputs, a node map and a report. Interning those nodes into a fresh `GraphStore`, marking the outputs and installing the node map is the job of `from_reduced`, and nothing in this loop reaches it. A slowdown in that half would leave the reported times unchanged.

The second gap is in the counters. The function sets `nodes` and `nodes/s`, and both are derived from `nodes.size()`, which is the size of the input. Neither says anything about the result. If the pipeline stopped merging the commuted twins, for example, the time would move and the counters would offer no hint why. The information already exists, because `Reduced` carries a `ReductionReport` with the reachable, canonical, stage and reduced counts, but the loop drops it together with `reduced`.

For the store-to-store measurement I use `reduce_with_outputs`, which takes the store, the output ids, the engine and the fusion flag, and returns a `ReducedStore`. The alternative `reduce_with` reduces against the store's own output marks, whereas this benchmark passes `program.outputs` explicitly and probably never marks them. Calling `reduce_with_outputs` keeps the input identical to the one `BM_ReduceWithMode` sees. It returns a `std::expected`, so I take `.value()`: a bad output id then throws instead of silently timing a failed call.

I considered a third argument on the existing benchmark that switches the store build on. That would change the name of every present case, since `ArgNames` puts each argument into the name, and results saved from earlier runs would no longer line up. A separate function, `BM_ReduceToStore`, leaves `BM_ReduceWithMode/nodes:100000/maximal:0` and its siblings as they are. I also prefer it to timing `from_reduced` alone, because that function consumes its `Reduced`, so each iteration would need a fresh one made with the timer paused.

The two benchmarks are only useful side by side if they run under the same settings. I therefore move the chain of sizes, argument names, unit, real time, iteration count, repetitions and aggregate reporting into one callable, `kReductionRuns`, and hand it to both registrations through `Apply`. It is a generic lambda taking `auto*`, so the file does not have to spell the benchmark library's registration type, which sits in an internal namespace in many releases. The values in the chain are the same as today.

The counters go into one helper, `set_counters`, which receives the input size and the report. It keeps the names `nodes` and `nodes/s` with the same formulas and adds `reachable`, `canonical`, `stages` and `reduced`. Each loop copies the report into a variable declared outside it, because the result dies at the end of the iteration. That copy is six integers inside the timed region, which is negligible next to a reduction of 100,000 nodes or more. With a single iteration per repetition the saved report is exactly the one that was timed.

Take the case with arguments 100000 and 0. Today it gives one family of aggregates under `BM_ReduceWithMode`, with `nodes` slightly at or above 100,000 and the matching rate. Afterwards the same name also shows `reachable`, which should be about 95% of `nodes` given the roughly 5% of dead nodes the header describes. A second entry, `BM_ReduceToStore/nodes:100000/maximal:0`, times the reduction together with the store build. The two sizes and two fusion settings make four cases today and eight afterwards, so a full run takes noticeably longer.

One detail matters when comparing the two times. Both loops destroy their result inside the timed region, as the present one already does, so the new figure includes freeing the finished store. `reduce_with_outputs` also takes its own view of the source store, while `BM_ReduceWithMode` gets its view ahead of time. Taking a view copies no nodes, so the difference between the two figures should still be mostly the store build, though it is not a pure measurement of `from_reduced`.

There is no assertion to write in a benchmark, but a run can confirm a few things. For equal arguments, the four report counters should agree between the two benchmarks, since both reduce the same graph with the same engine. `reachable` should stay below `nodes`, and `canonical` below `reachable`, because the graph contains dead nodes, twins and identities. The old case names should appear unchanged. The header comment also has to say which benchmark covers what and where the extra counters come from.

@@ -1,7 +1,9 @@
 // End-to-end reduction of a graph shaped like recorded dataflow programs: 64 chains of alternating
 // elementwise ops with fan-out, commuted duplicates and identity ops, about 5% dead nodes and one
-// output per chain. The counter "nodes/s" is input nodes per second; 100k to 1M should scale
-// linearly.
+// output per chain. BM_ReduceWithMode times the pipeline up to its Reduced; BM_ReduceToStore goes
+// from store to store, so it also times building the result. The counter "nodes/s" is input nodes
+// per second; 100k to 1M should scale linearly. "reachable", "canonical", "stages" and "reduced"
+// come from the reduction's own report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "ir/node.hpp"
 #include "optimizer/pipeline.hpp"
+#include "optimizer/reduced.hpp"
 #include "optimizer/saturation_engine.hpp"
 
 namespace tarnvel {
@@ -55,29 +58,60 @@
   return program;
 }
 
+// The input size and its rate, and what the pipeline made of the input, so that a change in speed
+// can be told from a change in the work done.
+void set_counters(benchmark::State& state, std::size_t nodes, const ReductionReport& report) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes/s"] = benchmark::Counter(
+      static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["reachable"] = static_cast<double>(report.reachable_nodes);
+  state.counters["canonical"] = static_cast<double>(report.canonical_nodes);
+  state.counters["stages"] = static_cast<double>(report.stages);
+  state.counters["reduced"] = static_cast<double>(report.reduced_nodes);
+}
+
 void BM_ReduceWithMode(benchmark::State& state) {
   const Program program = make_program(static_cast<std::size_t>(state.range(0)));
   const NodesView nodes = program.store->nodes_view();
   const bool maximal = state.range(1) != 0;
   const SaturationEngine engine;
+  ReductionReport report;
   for (auto _ : state) {
     Reduced reduced = reduce_with_mode(nodes, program.outputs, engine, maximal);
     benchmark::DoNotOptimize(reduced);
+    report = reduced.report;
   }
-  state.counters["nodes"] = static_cast<double>(nodes.size());
-  state.counters["nodes/s"] = benchmark::Counter(
-      static_cast<double>(nodes.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  set_counters(state, nodes.size(), report);
 }
 
-BENCHMARK(BM_ReduceWithMode)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
-    ->ArgNames({"nodes", "maximal"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_ReduceToStore(benchmark::State& state) {
+  const Program program = make_program(static_cast<std::size_t>(state.range(0)));
+  const bool maximal = state.range(1) != 0;
+  const SaturationEngine engine;
+  ReductionReport report;
+  for (auto _ : state) {
+    ReducedStore reduced =
+        reduce_with_outputs(*program.store, program.outputs, engine, maximal).value();
+    benchmark::DoNotOptimize(reduced);
+    report = reduced.second;
+  }
+  set_counters(state, program.store->node_count(), report);
+}
+
+// Both benchmarks run the same cases the same way, so that their times compare.
+constexpr auto kReductionRuns = [](auto* bench) {
+  bench->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+      ->ArgNames({"nodes", "maximal"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ReduceWithMode)->Apply(kReductionRuns);
+BENCHMARK(BM_ReduceToStore)->Apply(kReductionRuns);
 
 }  // namespace
 }  // namespace tarnvel
